In rgbshapes1 and rgbshapes2 only "a" is meant to filter, yet no test presses most of the other 36 keys that filter in rgbshapes3. If one of those keys started to filter in the two simpler demos, the tests could miss it. Please cover all 36 keys in both demos: each should leave the screen frozen, and "b" should then show the live canvas again.

kernel_a_only says that 'a' is kernel 0 and that any other code gives -1, which the reference model takes to mean that the code is not a filter key of the demo. That is a broad claim about rgbshapes1 and rgbshapes2, but it is tested only as far as the key scripts go. The RgbShapes2 test runs keys_of_two_kernel_demos, a fixed script which probably holds only a key or two that mean nothing to the demo. The walk through all 37 filter keys exists in keys_of_every_kernel, whose list feeds the rgbshapes3 runs. A demo that wrongly took "w" or "=" as a filter could therefore pass.

The keys most worth trying are the ones that do filter in the third demo, because a shared or copied key table is the likeliest way for them to leak in. I want a script for the first two demos that takes that same list and leaves out whatever kernel_a_only accepts. The list is already written twice, once in kernel_of_37_keys and once in keys_of_every_kernel. A third copy could drift from the others, so I put the string in one constant, kFilterKeys, and let all three functions read it. The kernel offsets do not move: kernel_of_37_keys('q') is 10 and kernel_of_37_keys('=') is 360, both before and after.

The new script presses "b" at poll 4, so that the canvas is on screen, and then one foreign key per poll from 8 to 43. One pass per key is enough, since a key read at the end of a pass governs the next pass, and the picture is compared again at the next code. If "w" at poll 9 filtered, the comparison at poll 10 would find a filtered picture where the model expects the frozen one. The last foreign key, "=", is checked when the second "b" is read at poll 47. That "b" then shows the canvas until "x" at poll 52, so the run also pins down that drawing went on behind the frozen screen.

I considered appending these keys to the script that the two demos already use. That would move its later polls, and other expectations probably depend on them, such as a frame rate worked out by hand. A separate script leaves those numbers alone. I also prefer one test per demo to a loop, because a failure then names its program directly.

Both new tests go through check_run with --ticks=1000 and kernel_a_only, exactly as the present RgbShapes2 test does, so the screens and the rest of a run's result get the same scrutiny. For example, '=' gives -1 from kernel_a_only, so the model expects no change of screen, while the same key stays kernel offset 360 for rgbshapes3. The polls and keys of the rgbshapes3 script are unchanged, because its loop still walks the same 37 characters.

@@ -19,10 +19,12 @@
 using rgbshapes_model::Code;
 
 int kernel_a_only(int code) { return code == 'a' ? 0 : -1; }
+// The filter keys of rgbshapes3 in the order of their kernels; rgbshapes1 and rgbshapes2
+// filter with the first one only.
+const char kFilterKeys[] = "aqwertyuiopsdfghjklz/cvnm1234567890-=";
 int kernel_of_37_keys(int code) {
-  static const char keys[] = "aqwertyuiopsdfghjklz/cvnm1234567890-=";
-  const char* p = code > 0 ? std::strchr(keys, code) : nullptr;
-  return p ? int(10 * (p - keys)) : -1;
+  const char* p = code > 0 ? std::strchr(kFilterKeys, code) : nullptr;
+  return p ? int(10 * (p - kFilterKeys)) : -1;
 }
 
 // A key of the script and the poll it waits for.
@@ -143,12 +145,33 @@
   check_run({"rgbshapes2", 1000, keys_of_two_kernel_demos(25), kernel_a_only});
 }
 
+// "b" shows the canvas; then the 36 keys that filter in rgbshapes3 alone come one per pass,
+// and each must leave the screen frozen. The second "b" shows what was drawn meanwhile.
+std::vector<Key> keys_of_foreign_filters() {
+  std::vector<Key> keys;
+  keys.push_back({4, "b"});
+  int poll = 8;
+  for (const char* p = kFilterKeys; *p; ++p)
+    if (kernel_a_only(*p) < 0) keys.push_back({poll++, std::string(1, *p)});
+  keys.push_back({poll + 3, "b"});
+  keys.push_back({poll + 8, "x"});
+  return keys;
+}
+
+TEST(RgbShapes1, FilterKeysOfTheThirdDemoFreeze) {
+  check_run({"rgbshapes1", 1000, keys_of_foreign_filters(), kernel_a_only});
+}
+
+TEST(RgbShapes2, FilterKeysOfTheThirdDemoFreeze) {
+  check_run({"rgbshapes2", 1000, keys_of_foreign_filters(), kernel_a_only});
+}
+
 // Every one of the 37 filter keys in turn, then <f3>, whose second code is "=" (kernel 36),
 // then "b", a freezing "A" and "x". The tick count starts above 65535: the seed and the
 // clock are its low 16 bits.
 std::vector<Key> keys_of_every_kernel() {
   std::vector<Key> keys;
-  const std::string filter_keys = "aqwertyuiopsdfghjklz/cvnm1234567890-=";
+  const std::string filter_keys = kFilterKeys;
   for (size_t i = 0; i < filter_keys.size(); ++i)
     keys.push_back({int(2 + i), std::string(1, filter_keys[i])});
   keys.push_back({41, "<f3>", '='});
